When an advancement level holds a single placement of the men, as in slices made up of kings, `SolveSlice` solves it on one thread however many the caller asks for. Levels with fewer placements than threads leave the rest idle. These sub-slices should use the spare threads too, divided evenly among the placements, so that large king endgames build faster on machines with several cores. The bytes must come out the same for any thread count. An exception thrown while solving a sub-slice should reach the caller of `SolveSlice`, whichever thread met it, instead of ending the process.

`SolveSlice` shares out work in one way only: whole placements. It computes `helpersWanted` as the smaller of `threads` and `placements.size()`, less one, and each thread pulls placements from the `next` counter. With 8 threads and 1 placement that gives 0 helpers, so the calling thread does everything. With 8 threads and 4 placements it gives 3 helpers, and half of the requested threads are never started.

The case of one placement is not a corner case. A sub-slice is one placement of the men, so a slice without men has exactly one, and all of its positions lie inside it. The number of king placements grows quickly with the number of kings, so these are probably among the slices where extra threads would help most. The remedy has to reach inside `SubSliceSolver::Solve`.

Inside `Solve` there are two expensive kinds of work. The first is `ReadTurns`, which plays out every turn of a position and probes the tables for the ends that leave the sub-slice. The second is the predecessor search in `SpreadBack`, which builds a `Position` for each king's step taken back, asks `HasCapture` and computes an index. The rest is small arithmetic on arrays, so I want to share out these two and leave the rest on one thread.

`ReadTurns` is almost ready for sharing. For position `i` it writes `Ways[i]`, `BestWin[i]`, `LongestLoss[i]` and `Drawn[i]`, which are separate vector elements, so threads on different positions do not race. The only obstacle is its ending, which calls `Push` and so changes `Buckets` and `Farthest`. I move that ending into `ProposeFirst`, which one thread runs over all positions in index order once the reading is done.

`ProposeFirst` does not need the turn count. A position with no turns has `Ways` at 0, `BestWin` at `NoWin`, `Drawn` at 0 and `LongestLoss` still at its initial 0. It therefore falls into the loss branch and is proposed at distance 0, exactly as the explicit `turns == 0` test does today. A position whose every turn leads outside to a win for the opponent, with 4 as the longest `value.Plies + 1`, is still proposed at 4.

The backward pass is harder, because `SpreadBack` decrements `Ways[j]` and several settled positions can share a predecessor `j`. Atomic counters would solve that, but then `LongestLoss[j]` and the buckets would need protection too, and the code that settles a position would become harder to trust. I prefer to separate finding from updating. Threads collect the indices of unsettled predecessors into lists, and afterwards one thread goes through the lists and updates the counters and buckets in `Learn`.

This requires settling a group of positions before spreading any of them, whereas the present loop alternates the two. The result is the same. If two positions of one bucket precede one another, the present code may propose the second again or close one of its ways before it settles, but it still settles at the current distance `d`. With the group settled first, such a predecessor is filtered out by its `Distance`. `Distance` does not change while the lists are built or applied, so one check during the search is enough.

The clamp at `MaxDistance` needs care, because a proposal can land in the bucket being walked. The outer loop therefore keeps reading `bucket.size()` again after every round, so such late proposals are taken up as they are now. All of them settle at `MaxDistance` in either order.

The lists could grow large if a whole bucket were settled at once, since each position can have several predecessors. I limit a round to `RoundBlocks` times `BlockSize` positions, which is 64 times 4096, or 262144. The lists are cleared after each round but keep their capacity. Each thread fills a local vector swapped out of `Before`, so that neighbouring vector headers are not written by different threads at every `push_back`.

The block size also decides when a thread is worth starting. `ShareOut` never uses more threads than there are items, so a sub-slice or round of at most 4096 positions runs on the calling thread alone. Take a sub-slice of 30000 positions as the only placement, with 8 threads. Today one thread reads all 30000. Afterwards they form 8 blocks, the last of 1328 positions, and 7 helpers read alongside the calling thread. I considered a permanent pool, but starting threads per round is simpler, and the block size keeps small rounds from paying for it.

For the division between levels and sub-slices, I keep sharing placements first and give each sub-slice `threads / placements.size()` threads, with a minimum of 1. One placement with 8 threads gets 8 inside, 4 placements get 2 each, and 5 placements get 1 each, which is today's arrangement. The alternative of solving few placements strictly one after another would lose speed where each sub-slice fits into one block. The total never exceeds the requested count, and a count of 0 or less still means the calling thread alone.

Exceptions become more important with this change. `ReadTurns` throws `std::logic_error` when a turn leads to a slice that is not there. For a single placement this reaches the caller today, because no helper exists, but once the reading is shared it would escape from a helper thread and call `std::terminate`. `ShareOut` therefore catches the first exception, stops handing out items, joins its helpers and rethrows it. Because the placements go through the same function, a level with several of them gains the same behaviour, including when sharing is nested.

The scratch moves out of the worker lambda into a vector indexed by the thread's part number. That lets arrays survive from one level to the next, not only within one. Only a thread that takes placements needs its own `TScratch`, and threads helping inside a sub-slice work on that sub-slice's scratch. The comment that describes `TScratch` as what one thread needs has to change accordingly.

Tests should compare the bytes of a slice of three kings solved with 1 thread and with several, since its sub-slice is larger than one block. A slice with one man is a useful second case, because its levels have few placements and exercise the nested division when the thread count is high. A third test should solve a slice whose capture slices are missing with several threads and expect `std::logic_error`. The existing tests already solve up to three pieces with 2 threads, so they should pass through the shared reading as well.

@@ -2,7 +2,8 @@
  * Solves endgame slices by retrograde analysis, one sub-slice (one placement of the men) at a
  * time. SolveSlice groups the sub-slices by MenAdvancement and solves the groups from most
  * advanced down. Within a group, threads take sub-slices through a shared counter, and each thread
- * keeps one TScratch. SubSliceSolver::Solve first reads, through the tables, every turn that
+ * keeps one TScratch; in a group of few sub-slices, several threads work inside each.
+ * SubSliceSolver::Solve first reads, through the tables, every turn that
  * leaves the sub-slice. It then settles positions bucket by bucket in increasing distance, spreads
  * each result back along kings' simple steps, and writes bytes into its own range of the slice.
  * BuildEndgames adds files and progress reports around this.
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <exception>
 #include <map>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -26,8 +29,13 @@
 // Proposals beyond this distance go into the last bucket, so the bucket array has the fixed size
 // MaxDistance + 1.
 constexpr int MaxDistance = 2048;
-
-// What one thread needs for a sub-slice, kept from one to the next.
+// Inside a sub-slice threads take positions in blocks of this many; a single block is done by the
+// calling thread, without starting another.
+constexpr std::size_t BlockSize = 4096;
+// The most blocks settled before their predecessors learn of it, which bounds the lists of those.
+constexpr std::size_t RoundBlocks = 64;
+
+// What solving a sub-slice needs, kept from one to the next.
 struct TScratch {
     // Listed in the order IndexOf numbers them from base, so an offset i names the same position
     // here and in Values_.
@@ -43,6 +51,9 @@
     // once, and the lowest bucket that reaches it decides.
     std::vector<std::vector<std::uint32_t>> Buckets;
     int Farthest = 0; // no bucket beyond holds anything
+    std::vector<std::uint32_t> Settled; // the positions settled in this round
+    // For each block of Settled, the predecessors still open, once for every king's step.
+    std::vector<std::vector<std::uint32_t>> Before;
 };
 
 std::uint32_t MenOf(const Position& position, std::int16_t side)
@@ -53,6 +64,45 @@
 int PieceCount(const Position& position)
 {
     return BitCount(position.Pieces(Red) | position.Pieces(Blue));
+}
+
+// Runs work(part, k) for each k below count on at most `threads` threads, the calling one included;
+// part numbers the threads from 0. After an exception no further k is handed out, and the first one
+// is thrown again here once the helpers have ended.
+template <class F> void ShareOut(std::size_t count, int threads, F&& work)
+{
+    const int parts = static_cast<int>(std::min<std::size_t>(std::max(threads, 1), count));
+    std::atomic<std::size_t> next{0};
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    const auto run = [&](int part) {
+        try {
+            for (std::size_t k = next++; k < count; k = next++)
+                work(part, k);
+        } catch (...) {
+            next = count;
+            const std::lock_guard<std::mutex> lock(failureMutex);
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+    std::vector<std::thread> helpers;
+    for (int part = 1; part < parts; ++part)
+        helpers.emplace_back(run, part);
+    run(0);
+    for (std::thread& helper : helpers)
+        helper.join();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// Shares out the numbers below count in blocks, as work(block, begin, end).
+template <class F> void ShareBlocks(std::size_t count, int threads, F&& work)
+{
+    ShareOut((count + BlockSize - 1) / BlockSize, threads, [&](int, std::size_t block) {
+        const std::size_t begin = block * BlockSize;
+        work(block, begin, std::min(begin + BlockSize, count));
+    });
 }
 
 class SubSliceSolver {
@@ -62,7 +112,8 @@
     {
     }
 
-    void Solve(std::uint64_t placement, TScratch& s) const
+    // Solves one sub-slice with up to `threads` threads at work inside it.
+    void Solve(std::uint64_t placement, int threads, TScratch& s) const
     {
         const std::uint64_t size = Index_.SubSliceSize();
         const std::uint64_t base = placement * size;
@@ -76,20 +127,31 @@
         s.Distance.assign(size, NoWin);
         s.Buckets.resize(MaxDistance + 1);
         s.Farthest = 0;
+        s.Before.resize(RoundBlocks);
+        // Reading a position writes only its own entries, so threads can share it; the buckets are
+        // filled afterwards by this thread alone.
+        ShareBlocks(size, threads, [&](std::size_t, std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i)
+                ReadTurns(s.Positions[i], static_cast<std::uint32_t>(i), s);
+        });
         for (std::uint64_t i = 0; i < size; ++i)
-            ReadTurns(s.Positions[i], static_cast<std::uint32_t>(i), s);
+            ProposeFirst(static_cast<std::uint32_t>(i), s);
         // Farthest may grow during the loop, because settling a position proposes its predecessors
         // at d + 1 or more; later proposals for a settled position are skipped.
         for (int d = 0; d <= s.Farthest; ++d) {
             std::vector<std::uint32_t>& bucket = s.Buckets[d];
             // The size is read on every pass, because with the clamp at MaxDistance a proposal can
             // land in the bucket being walked.
-            for (std::size_t n = 0; n < bucket.size(); ++n) {
-                const std::uint32_t i = bucket[n];
-                if (s.Distance[i] != NoWin)
-                    continue;
-                s.Distance[i] = static_cast<std::uint16_t>(d);
-                SpreadBack(i, d, base, s);
+            for (std::size_t n = 0; n < bucket.size();) {
+                s.Settled.clear();
+                for (; n < bucket.size() && s.Settled.size() < RoundBlocks * BlockSize; ++n) {
+                    const std::uint32_t i = bucket[n];
+                    if (s.Distance[i] != NoWin)
+                        continue;
+                    s.Distance[i] = static_cast<std::uint16_t>(d);
+                    s.Settled.push_back(i);
+                }
+                SpreadBack(d, base, threads, s);
             }
             // Clearing keeps the capacity for the next sub-slice.
             bucket.clear();
@@ -118,7 +180,7 @@
         const std::uint32_t redMen = MenOf(position, Red);
         const std::uint32_t blueMen = MenOf(position, Blue);
         const int pieces = PieceCount(position);
-        const int turns = ForEachTurnEnd(position, [&](const Position& end) {
+        ForEachTurnEnd(position, [&](const Position& end) {
             // Only a king's simple step keeps both sides' men and the piece count; such ends stay
             // inside the sub-slice and are left to the backward pass.
             if (MenOf(end, Red) == redMen && MenOf(end, Blue) == blueMen && PieceCount(end) == pieces) {
@@ -142,23 +204,44 @@
             else
                 s.Drawn[i] = 1;
         });
-        // No turn at all is a loss at 0. A winning exit is proposed now, though a shorter win
-        // through a king's step may still settle first. A loss is proposed only when no turn stays
-        // inside and none draws.
-        if (turns == 0)
-            Push(s, 0, i);
-        else if (s.BestWin[i] != NoWin)
+    }
+
+    // Proposes position i by its turns already read. A winning exit is proposed now, though a shorter
+    // win through a king's step may still settle first. A loss is proposed only when no turn stays
+    // inside and none draws; with no turn at all LongestLoss is 0, so that is a loss at 0.
+    static void ProposeFirst(std::uint32_t i, TScratch& s)
+    {
+        if (s.BestWin[i] != NoWin)
             Push(s, s.BestWin[i], i);
         else if (s.Ways[i] == 0 && !s.Drawn[i])
             Push(s, s.LongestLoss[i], i);
     }
 
-    // Position i is solved at distance d: its predecessors by a king's simple step learn of it.
-    void SpreadBack(std::uint32_t i, int d, std::uint64_t base, TScratch& s) const
-    {
-        const Position& position = s.Positions[i];
+    // The positions of Settled are solved at distance d: their predecessors by a king's simple step
+    // learn of it. Threads share the search for them, and this thread alone updates them.
+    void SpreadBack(int d, std::uint64_t base, int threads, TScratch& s) const
+    {
+        ShareBlocks(s.Settled.size(), threads, [&](std::size_t block, std::size_t begin, std::size_t end) {
+            // A local list keeps threads from writing to vector headers that lie side by side.
+            std::vector<std::uint32_t> found;
+            found.swap(s.Before[block]);
+            for (std::size_t n = begin; n < end; ++n)
+                FindBefore(s.Positions[s.Settled[n]], base, s, found);
+            found.swap(s.Before[block]);
+        });
+        for (std::vector<std::uint32_t>& found : s.Before) {
+            for (const std::uint32_t j : found)
+                Learn(j, d, s);
+            found.clear();
+        }
+    }
+
+    // Appends to found the offsets of the position's predecessors that are not settled yet.
+    void FindBefore(const Position& position, std::uint64_t base, const TScratch& s,
+                    std::vector<std::uint32_t>& found) const
+    {
         // Predecessors have the other side to move, with one of its kings one simple step away
-        // from where it stands in i.
+        // from where it stands in position.
         const std::int16_t mover = Opponent(position.SideToMove());
         const std::uint32_t empty = position.Empty();
         for (std::uint32_t rest = position.Pieces(mover) & position.Kings(); rest != 0; rest &= rest - 1) {
@@ -182,20 +265,25 @@
                 // The men are unchanged, so before lies in this sub-slice and its index less base
                 // is its offset.
                 const auto j = static_cast<std::uint32_t>(Index_.IndexOf(before) - base);
-                if (s.Distance[j] != NoWin)
-                    continue;
-                // A loss for the side to move in i makes the predecessor a win one ply longer.
-                if (d % 2 == 0) {
-                    Push(s, d + 1, j);
-                    continue;
-                }
-                // A win for the side to move in i closes one way out of the predecessor. When the
-                // last way closes with no winning exit and no draw, it loses at its longest loss.
-                s.LongestLoss[j] = static_cast<std::uint16_t>(std::max(int{s.LongestLoss[j]}, d + 1));
-                if (--s.Ways[j] == 0 && s.BestWin[j] == NoWin && !s.Drawn[j])
-                    Push(s, s.LongestLoss[j], j);
+                if (s.Distance[j] == NoWin)
+                    found.push_back(j);
             }
         }
+    }
+
+    // A king's step from position j leads to a position solved at distance d.
+    static void Learn(std::uint32_t j, int d, TScratch& s)
+    {
+        // A loss for the side to move there makes j a win one ply longer.
+        if (d % 2 == 0) {
+            Push(s, d + 1, j);
+            return;
+        }
+        // A win for the side to move there closes one way out of j. When the last way closes with no
+        // winning exit and no draw, j loses at its longest loss.
+        s.LongestLoss[j] = static_cast<std::uint16_t>(std::max(int{s.LongestLoss[j]}, d + 1));
+        if (--s.Ways[j] == 0 && s.BestWin[j] == NoWin && !s.Drawn[j])
+            Push(s, s.LongestLoss[j], j);
     }
 
     const EndgameTables& Tables_;
@@ -219,25 +307,17 @@
             levels[MenAdvancement(red, blue)].push_back(placement);
     }
     const SubSliceSolver solver(tables, index, values);
+    // One for each thread that takes sub-slices, kept from level to level.
+    std::vector<TScratch> scratches(static_cast<std::size_t>(std::max(threads, 1)));
     std::uint64_t done = 0;
     for (const auto& [advancement, placements] : levels) {
-        std::atomic<std::size_t> next{0};
         // Sub-slices of one advancement never lead into each other, so threads take them in any
-        // order, each writing only its own range of values.
-        const auto work = [&] {
-            TScratch scratch;
-            for (std::size_t k = next++; k < placements.size(); k = next++)
-                solver.Solve(placements[k], scratch);
-        };
-        std::vector<std::thread> helpers;
-        // The calling thread works too, so one fewer helper is started; none is started with
-        // threads at 1 or less, or with a single placement.
-        const int helpersWanted = std::min<int>(threads, static_cast<int>(placements.size())) - 1;
-        for (int t = 0; t < helpersWanted; ++t)
-            helpers.emplace_back(work);
-        work();
-        for (std::thread& helper : helpers)
-            helper.join();
+        // order, each writing only its own range of values. Where there are few, the threads are
+        // divided among them; a slice without men has a single one, which gets them all.
+        const int inside = std::max(threads / static_cast<int>(placements.size()), 1);
+        ShareOut(placements.size(), threads, [&](int part, std::size_t k) {
+            solver.Solve(placements[k], inside, scratches[part]);
+        });
         // Positions of every finished level, counted for the report.
         done += placements.size() * index.SubSliceSize();
         if (report)
